The pace test for vec on texts has two gaps. Its long text argument only ever comes first, so a copy that stopped asking the interrupt in a later text argument would still pass. It also compares only every 997th copied text with its source, so a wrong text in between goes unnoticed.

Please cover a long text argument that follows another one and has several columns, with its pace and the order of its elements, and compare every copied text. The pace measurement written out in each test should be stated once. The existing cases must keep what they demand today.

The text case builds a column of 8 * kStopBlock texts and then a single text, and runs vec on the two. All the questions it counts therefore come from the first argument, because one element fits in a first block, and the first block of an argument is copied without a question. The second argument shows that its text arrives at the end of the result, but it says nothing about how often the interrupt is asked while a later argument is copied.

The number case is stronger here: both of its columns have 4 * kStopBlock + 5 elements, so both contribute questions. Texts and numbers are different array classes, so their copies may well run through separate code, and I do not want the number case to vouch for the text copy. Neither case passes an argument with more than one column, although the comment at the top says that the result is the arguments' elements one after the other.

The second weakness is the check of the values. The loop over the copied texts advances by 997, so it looks at the elements 0, 997, 1994 and so on. Suppose the text at index 1 came out as "0" instead of "1". The present loop never reads index 1 and the case passes; with a step of one, the comparison at index 1 fails and names that index. The number case already compares all its elements, so a full comparison of about as many texts is in keeping with this file.

For the pace I want an input in which the long argument cannot be first. A single text followed by a matrix of 2 * kStopBlock + 3 rows and 4 columns does that, and it brings in the several columns at the same time. The matrix holds 8 * kStopBlock + 12 texts. It is copied in nine blocks, the last one short, which gives eight questions, while the single text gives none. The result has 8 * kStopBlock + 13 elements, so ExpectPaced demands eight blocks less the free one, which is seven questions. Eight are asked, so the surplus of one stays well below the demand of the loop.

To see what this gains, take a vec that asks only while it copies its first text argument. On the present input it asks seven times in the first column, which meets the demand of seven, and the case passes. On the new input the first argument is a single text, so the same vec asks zero times against a demand of seven, and the case fails.

I considered turning the order of the present case around instead of adding one. That would lose the check that a short text after a long column lands in the last place, so the present case stays and a new one stands beside it. Two equally long text columns would also reach a later argument, but half of the questions would still come from the first column, and several columns in one argument would remain untried. The single text in front also makes the matrix start at position 1 of the result, so its blocks do not line up with multiples of kStopBlock there.

A third copy of the measurement would be awkward. Each case runs vectorize under QuestionsOf and subtracts the questions asked while an empty array of the same class and size is made. The subtraction is the delicate part: if the size of that array drifted from the size given to ExpectPaced, the count would be wrong without any obvious sign. I therefore put the measurement into one static member template of the fixture, which takes the array class as its parameter and uses a single total for both purposes. It returns the result object, and the checks for null, for a recorded error and for the elements stay in each case. The caller still deletes the object.

The two existing cases keep their names, their unit texts and their totals, 2 * n and n + 1, so what they demand of the pace is unchanged. The total becomes a function parameter and is no longer a constant expression at the point where the array is made. I convert it to zbllong explicitly, as the cases already do for their own arrays.

The new case should pin down four things: the pace, the total of the result, the single text at position 0, and the matrix's text i at position i + 1. The last check fixes the order, because the matrix is filled and read along its block, which is column-major. I expect vec to pass it, since the comment at the top describes exactly this order. That comment should also say which kinds of argument the cases now use and why a long one has to come later.

@@ -3,7 +3,9 @@
 // before every block but an argument's first (tests/unit/numerics/
 // stop_pace_test.cpp tells the method), and the result is the arguments'
 // elements one after the other. The making of the result (its elements set
-// per block, asking too) is counted apart and taken off.
+// per block, asking too) is counted apart and taken off. A long argument
+// stands first in some rows and after another one in others, so that a copy
+// that asks in its first argument alone is seen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,22 @@
 
 using Args = CommandArgs;
 
-class VectorizePace : public zbl_test::ErrorRecordTest {};
+class VectorizePace : public zbl_test::ErrorRecordTest {
+  protected:
+    // Runs vec on args, which hold total elements of the class Array in all,
+    // and expects a question per kStopBlock elements copied. Gives vec's
+    // result, which the caller checks and deletes.
+    template <class Array>
+    static ZblObject* PacedVec(Args& args, const char* name, const char* unit,
+                               std::int64_t total) {
+        ZblObject* r = nullptr;
+        ExpectPaced({{name, {{unit, total, kStopBlock}}, [&] {
+                          return QuestionsOf([&] { r = vectorize(&args.list); }) -
+                                 QuestionsOf([&] { const Array made(static_cast<zbllong>(total)); });
+                      }}});
+        return r;
+    }
+};
 
 // vec of two columns of 4 kStopBlock + 5 numbers (x[i] = i, y[i] = -i - 1):
 // 8 kStopBlock + 10 elements copied, a question per kStopBlock of them.
@@ -40,11 +57,8 @@
     }
     args.Add(new ZblObject(x, "x"));
     args.Add(new ZblObject(y, "y"));
-    ZblObject* r = nullptr;
-    ExpectPaced({{"vec of two columns of numbers", {{"number copied", 2 * n, kStopBlock}}, [&] {
-                      return QuestionsOf([&] { r = vectorize(&args.list); }) -
-                             QuestionsOf([] { const ZblReal<double> made(2 * n); });
-                  }}});
+    ZblObject* r = PacedVec<ZblReal<double>>(args, "vec of two columns of numbers",
+                                             "number copied", 2 * n);
     ASSERT_NE(r, nullptr);
     ASSERT_FALSE(globalError.isSet);
     const auto* out = r->defaultComponent->real();
@@ -53,6 +67,28 @@
         ASSERT_EQ(out->getptr()[i], static_cast<double>(i)) << i;
         ASSERT_EQ(out->getptr()[n + i], -static_cast<double>(i) - 1.0) << i;
     }
+    delete r;
+}
+
+// vec of a single text and a matrix of 8 kStopBlock + 12 texts: the later
+// argument asks per block too, and its columns follow one another.
+TEST_F(VectorizePace, TextMatrixAfterATextAsksPerBlockCopied) {
+    constexpr std::int64_t rows = 2 * kStopBlock + 3, cols = 4, n = rows * cols;
+    Args args;
+    auto* s = new ZblChar(1);
+    s->getptr()[0] = zblstring("first");
+    auto* m = new ZblChar(static_cast<zbllong>(rows), static_cast<zbllong>(cols));
+    for (std::int64_t i = 0; i < n; ++i) m->getptr()[i] = zblstring(std::to_string(i % 1000));
+    args.Add(new ZblObject(s, "s"));
+    args.Add(new ZblObject(m, "m"));
+    ZblObject* r = PacedVec<ZblChar>(args, "vec of a text and a matrix", "text copied", n + 1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(globalError.isSet);
+    const auto* out = r->defaultComponent->text();
+    ASSERT_EQ(out->shape().total64(), n + 1);
+    EXPECT_EQ(out->getptr()[0].view(), "first");
+    for (std::int64_t i = 0; i < n; ++i)
+        ASSERT_EQ(out->getptr()[i + 1].view(), std::to_string(i % 1000)) << i;
     delete r;
 }
 
@@ -66,16 +102,12 @@
     u->getptr()[0] = zblstring("end");
     args.Add(new ZblObject(t, "t"));
     args.Add(new ZblObject(u, "u"));
-    ZblObject* r = nullptr;
-    ExpectPaced({{"vec of texts", {{"text copied", n + 1, kStopBlock}}, [&] {
-                      return QuestionsOf([&] { r = vectorize(&args.list); }) -
-                             QuestionsOf([] { const ZblChar made(n + 1); });
-                  }}});
+    ZblObject* r = PacedVec<ZblChar>(args, "vec of texts", "text copied", n + 1);
     ASSERT_NE(r, nullptr);
     ASSERT_FALSE(globalError.isSet);
     const auto* out = r->defaultComponent->text();
     ASSERT_EQ(out->shape().total64(), n + 1);
-    for (std::int64_t i = 0; i < n; i += 997)
+    for (std::int64_t i = 0; i < n; ++i)
         ASSERT_EQ(out->getptr()[i].view(), std::to_string(i % 1000)) << i;
     EXPECT_EQ(out->getptr()[n].view(), "end");
     delete r;
